Rework how `RouteOpenedFile` decides where an opened file goes, so that the rules can be read in one pass. Today `MatchTemplate` answers `kSlotProgram` both for files the program template claims and for files no template claims, so a second check of the path has to tell them apart. The effect of the open-as choice on result and regression files is buried in the last `if`/`else` chain. We want one answer to "which template claims this path, if any", and the window rule stated on its own. Each route must stay exactly as it is now.

The root of the awkwardness is the return value of `MatchTemplate`. It ends with `return kSlotProgram`, which is the fallback for a path that matched no rule. A `.txt` or `.rtf` file also reaches that fallback, although those are the program template's own extensions. The function therefore gives the same answer to two different situations, and its caller cannot tell them apart.

The caller does need the difference. When the user chooses `kOpenAsProject`, only a `.cbp` path or a file that no template claims may go to the project document. `RouteOpenedFile` recovers the lost fact by computing `unclaimed` from `slot == kSlotProgram` and `ProgramTemplateClaims(path)`, so the path is examined twice. Knowledge of the extensions is also split between two functions, and someone who gives the program template another extension has to know that the second function is the place for it.

The direct cure is for `MatchTemplate` to return `std::optional<TemplateSlot>`. The `.txt` and `.rtf` test moves in as its last rule and yields `kSlotProgram`, and the fallback becomes `std::nullopt`. An empty optional then means exactly "no template claims it". I prefer this to a sentinel such as -1, because -1 is already `kOpenByKind` in the neighbouring enum and an `int` slot holding it could slip into a route unnoticed. With the optional, the default to a program window is written once, as `value_or(kSlotProgram)`.

The second problem is the chain at the end. It tests `slot == kSlotProgram || openFileKind == kOpenAsProgram`, then `slot == kSlotResult || openFileKind == kOpenAsResult`, and falls back to the program window. It looks as if the open-as choice could redirect many files, but the order of the tests prevents that. A web page leaves the chain first, and a program slot is settled before `kOpenAsResult` is considered. Only two cases depend on the choice: a result file goes to a program window under `kOpenAsProgram`, and a regression file goes to a result window under `kOpenAsResult`. I want a small helper, `WindowSlot`, that says just this and returns the other slots unchanged.

Drawings need care here. At present a drawing returns from inside the block it shares with data files, with the default target `kWindow` and its own slot, so it never reaches the chain. In the new form it goes through `WindowSlot`, which leaves `kSlotDrawing` alone whatever the choice is. The stop rule still has to cover both drawings and data, so the skip condition becomes `situation.loadingStopped && (asData || slot == kSlotDrawing)`. Data that is not stopped then gets `kProjectData`, and everything left is a window.

With those two facts separated, the mutable `route` and the reassigned `slot` serve no purpose. `OpenRoute` is an aggregate with a target and a slot, so each rule can return its pair directly. The rules keep their present order: bring forward, project, chart, skip, data, window. The order matters, for example because a `.cbp` path opened under `kOpenAsData` goes to the project document before the data rule is reached, even if a window shows it already.

One tempting simplification would be wrong. The test `EndsWith(path, ".cbp")` looks as if it could become `claimed == kSlotProject`. However, `MatchTemplate` checks for web addresses before it checks for `.cbp`, so an `http://` address ending in `.cbp` has the web page slot and yet goes to the project document today. Using the claimed slot would turn that into a web page window. This work is not meant to change any route, so the extension test stays.

For the same reason I do not widen the set of claimed files. `GetDocumentKind` classes `.cbm` as a program, but `ProgramTemplateClaims` accepts only `.txt` and `.rtf`, so a `.cbm` file opened under `kOpenAsProject` currently goes to the project document. Whether that is desirable is a separate question, and the new last rule names the same two extensions.

Two inputs under `kOpenAsProject` show the first half. For `info.dat`, the present code gets slot 2, finds `unclaimed` true and returns `kProjectDocument` with slot 0. In the new code the optional is empty, and the result is again `kProjectDocument` with slot 0. For `notes.txt`, the slot is also 2 today, but `ProgramTemplateClaims` makes `unclaimed` false, and the file ends in `kWindow` with slot 2. In the new code the optional holds `kSlotProgram`, so the project rule does not apply and the answer is the same.

For the second half, take `fit.reg`, whose matched slot is 7. By kind it falls to the last `else` today and opens in a window with slot 2, while under `kOpenAsResult` it takes the result branch and gets slot 3. `WindowSlot` gives 2 and 3 for the same inputs. A `.cbr` file gets slot 3 by kind and slot 2 under `kOpenAsProgram`, both before and after.

The signature of `RouteOpenedFile` does not change, so the application, which calls it with `kOpenByKind`, and the document manager, which also passes the situation, need nothing. The routing tests should pass as they stand. Useful cases to pin, if they are not covered yet, are `.reg` and `.cbr` under each open-as choice, a drawing with and without a stop, `.txt` against an unknown extension under `kOpenAsProject`, and the web address ending in `.cbp`. The only new dependency is the standard header `<optional>`, which suits a file that already relies on `std::string_view`.

@@ -1,4 +1,6 @@
 #include "app/logic/DocumentRouting.h"
+
+#include <optional>
 
 #include "util/DocumentKind.h"
 #include "util/TextCase.h"
@@ -10,8 +12,9 @@
 }
 
 // The template whose file extensions match the path (the templates'
-// filter lists).
-int MatchTemplate(std::string_view path) {
+// filter lists), or nothing when no template claims the path. What the
+// program window takes only for want of a template is not claimed.
+std::optional<TemplateSlot> MatchTemplate(std::string_view path) {
   int kind = GetDocumentKind(path);
   if (EndsWith(path, ".cbv")) return kSlotDrawing;
   if (kind == kDocWebPage || kind == kDocWebAddress) return kSlotWebPage;
@@ -19,63 +22,41 @@
   if (EndsWith(path, ".cbp")) return kSlotProject;
   if (EndsWith(path, ".cbr")) return kSlotResult;
   if (EndsWith(path, ".reg")) return kSlotRegression;
-  return kSlotProgram;
+  if (EndsWith(path, ".txt") || EndsWith(path, ".rtf")) return kSlotProgram;
+  return std::nullopt;
 }
 
-// Whether the program template's own extensions name the path. Other
-// files the program window takes only because no template claims them.
-bool ProgramTemplateClaims(std::string_view path) { return EndsWith(path, ".txt") || EndsWith(path, ".rtf"); }
+// The template whose window shows a file that is not loaded as data. The
+// open-as choice moves only result and regression files; the regression
+// template hands its files on, to a program window unless the user chose
+// a result window.
+int WindowSlot(int slot, int openFileKind) {
+  if (slot == kSlotResult) return openFileKind == kOpenAsProgram ? kSlotProgram : kSlotResult;
+  if (slot == kSlotRegression) return openFileKind == kOpenAsResult ? kSlotResult : kSlotProgram;
+  return slot;
+}
 
 }  // namespace
 
 OpenRoute RouteOpenedFile(std::string_view path, int openFileKind, const OpenSituation& situation) {
-  int slot = MatchTemplate(path);
-  const bool asData = slot == kSlotData || openFileKind == kOpenAsData;
-  if (openFileKind == kOpenAsData) slot = kSlotData;
-  OpenRoute route;
+  const std::optional<TemplateSlot> claimed = MatchTemplate(path);
+  const bool asData = claimed == kSlotData || openFileKind == kOpenAsData;
+  const int slot = asData ? kSlotData : claimed.value_or(kSlotProgram);
   // An open data file is loaded again; any other open file comes forward.
-  if (situation.openInWindow && !asData) {
-    route.target = OpenRoute::kBringForward;
-    route.slot = slot;
-    return route;
-  }
+  if (situation.openInWindow && !asData) return {OpenRoute::kBringForward, slot};
   // The open-as choice "project" takes only files that no template claims
   // (a folder-information file of the earlier product); a program, data,
   // result or drawing file still opens by its kind.
-  const bool unclaimed = slot == kSlotProgram && !ProgramTemplateClaims(path);
-  if (EndsWith(path, ".cbp") || (openFileKind == kOpenAsProject && unclaimed)) {
-    route.target = OpenRoute::kProjectDocument;
-    route.slot = kSlotProject;
-    return route;
-  }
+  if (EndsWith(path, ".cbp") || (openFileKind == kOpenAsProject && !claimed))
+    return {OpenRoute::kProjectDocument, kSlotProject};
   // A chart file opens as the chart it holds unless the user chose to open
   // it as something else.
-  if (openFileKind == kOpenByKind && EndsWith(path, ".oc2")) {
-    route.target = OpenRoute::kChartFile;
-    route.slot = kSlotData;
-    return route;
-  }
-  if (slot == kSlotDrawing || asData) {
-    // After a stop the rest of the selection's data files are not loaded
-    // (nor handed to a program window instead).
-    if (situation.loadingStopped) {
-      route.target = OpenRoute::kSkip;
-      route.slot = slot;
-      return route;
-    }
-    route.slot = slot;
-    if (asData) route.target = OpenRoute::kProjectData;
-    return route;
-  }
-  if (slot == kSlotWebPage)
-    route.slot = kSlotWebPage;
-  else if (slot == kSlotProgram || openFileKind == kOpenAsProgram)
-    route.slot = kSlotProgram;
-  else if (slot == kSlotResult || openFileKind == kOpenAsResult)
-    route.slot = kSlotResult;
-  else
-    route.slot = kSlotProgram;  // the regression template hands its files on too
-  return route;
+  if (openFileKind == kOpenByKind && EndsWith(path, ".oc2")) return {OpenRoute::kChartFile, kSlotData};
+  // After a stop the rest of the selection's data files and drawings are
+  // left out (nor are they handed to a program window instead).
+  if (situation.loadingStopped && (asData || slot == kSlotDrawing)) return {OpenRoute::kSkip, slot};
+  if (asData) return {OpenRoute::kProjectData, slot};
+  return {OpenRoute::kWindow, WindowSlot(slot, openFileKind)};
 }
 
 std::vector<std::string> SplitOpenRequest(std::string_view request, bool fromCommandLine) {
